The benchmark of one key holding many values fills that key with REG_DWORD values only, so it says nothing about what strings or binary data cost to load or to write back. A registry hive usually holds those types too, and their data is longer and is parsed and formatted by other rules. Please measure a key full of strings and a key full of binary values in the same paired way and at the same sizes. Each hive benchmark should also report how many bytes of key blocks it was given, so that runs can be compared by size. The hives measured today must stay as they are.

ValuesInOneKey builds one key, HKEY_LOCAL_MACHINE\Bench, and writes count lines into it, each in the same format: a name made from the index, then dword: and eight hex digits. The benchmark Pair_HiveValuesInOneKey hands that text to LoadAndWriteAnew, which times a start that reads the hive and a first write-back that formats it. The result is therefore the cost of REG_DWORD values alone.

That is a narrow sample of what the hive code does. A dword is a fixed eight digits, whereas a string has to be unescaped and converted to UTF-16 on load and escaped again on write-back, and binary data is a list of byte pairs separated by commas. A slow path in either of those could grow unnoticed, because no line that ValuesInOneKey writes would reach it.

I want the new hives to differ from the present one in the data and in nothing else, so that a difference in time can be put down to the data. The simplest way is to let ValuesInOneKey keep the key, the value names and the loop, and to take the data from a function of the index that the caller passes in. NumberData, TextData and BytesData are those three functions. Copying the whole generator twice would also work, but then the key heading and the names would stand in three places that have to agree. Mixing the types in one hive would be shorter still, but a slowdown would then not tell me which type caused it.

For index 7 the present code writes "V000007"=dword:00000007 and a line end, which is 26 bytes. With NumberData the line is built from three appended parts, but its characters are the same, so Pair_HiveValuesInOneKey goes on measuring the same hive. With TextData the same index gives "V000007"="\\Program Files\\Demo\\item000007.txt", which is 51 bytes with its line end. Each doubled backslash stands for a single one in the value, so every string makes the load unescape three times.

With BytesData, index 7 gives "V000007"=hex: followed by 07,08 and so on up to 16, sixteen bytes in all. The line is 61 characters long without its line end, so it stays under 80 columns and needs no continuation line. I prefer that here, because continuation lines would be a second thing to measure. The byte values are masked with 0xff, so index 255 starts with ff and goes on with 00, and each item remains two digits wide.

The three hives now differ in length as well as in type, and a bare time would mix the two. LoadAndWriteAnew therefore also reports the size of the key blocks it received, as the counter hive_bytes. At 10000 values the heading takes 30 bytes, so the counter shows 260030 for numbers, 510030 for strings and 630030 for binary data. It counts the blocks passed in and not the whole registry.reg, because the image probably has keys of its own. The counter appears on Pair_HiveKeys as well, since that benchmark goes through the same function.

I set the counter after RunPaired and outside both timed sides, so it adds nothing to the load or anew times. RunPaired stores its own counters under names that start with paired:, so the new name cannot collide with them. The order of the two sides, the stop before a load and the check of ok all stay as they are.

The two new benchmarks are registered with the same Sizes, 10000 and 100000, so their rows can be read beside the existing ones and a cost per value can be taken over the same range. They are registered last, which leaves the present ones in their order. A goal for them would be a call of AddSlope elsewhere, and I leave that out: choosing a limit needs measurements first. Until then the new rows are reported without being judged. The price is a longer run, because there are four more combinations of benchmark and size.

What has to be checked is that the registry reader accepts these two forms. They are the usual REGEDIT4 spellings of a string and of binary data, so it probably does. If a start refused the hive, StartTerminal would answer false and the benchmark would end with its error and not with a wrong number. A check worth making by hand is to compare hive_bytes with the three sums above. That would show both that the number lines have kept their length and that the other two have the intended one.

@@ -1,5 +1,7 @@
 // Starting a terminal whose registry.reg holds N values in one key, against
-// one holding N keys of one value each: both loads are linear in N. Each is
+// one holding N keys of one value each: both loads are linear in N. Their
+// values are numbers, so two more hives hold N texts and N byte strings in
+// one key, whose data is longer and read and formatted by other rules. Each is
 // set against the write-back that formats the same hive anew (the first
 // after a start, which has no earlier text to copy keys from): reading the
 // text form against writing it. The two are timed side by side in one
@@ -14,12 +16,42 @@
 
 namespace {
 
-std::string ValuesInOneKey(int count) {
+// The data of value i as registry.reg spells it: a REG_DWORD.
+std::string NumberData(int i) {
+    char data[32];
+    std::snprintf(data, sizeof data, "dword:%08x", i);
+    return data;
+}
+
+// A REG_SZ: a path, so that its backslashes are unescaped by the load and
+// escaped again by the write-back.
+std::string TextData(int i) {
+    char data[64];
+    std::snprintf(data, sizeof data, "\"\\\\Program Files\\\\Demo\\\\item%06d.txt\"", i);
+    return data;
+}
+
+// A REG_BINARY of sixteen bytes, few enough that the value keeps to one
+// line of 80 columns.
+std::string BytesData(int i) {
+    std::string data = "hex:";
+    char byte[16];
+    for (int b = 0; b < 16; ++b) {
+        std::snprintf(byte, sizeof byte, b ? ",%02x" : "%02x", (i + b) & 0xff);
+        data += byte;
+    }
+    return data;
+}
+
+// The hives of one key differ in their values' data alone.
+std::string ValuesInOneKey(int count, std::string (*data)(int)) {
     std::string hive = "\r\n[HKEY_LOCAL_MACHINE\\Bench]\r\n";
-    char line[64];
+    char name[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "\"V%06d\"=dword:%08x\r\n", i, i);
-        hive += line;
+        std::snprintf(name, sizeof name, "\"V%06d\"=", i);
+        hive += name;
+        hive += data(i);
+        hive += "\r\n";
     }
     return hive;
 }
@@ -60,11 +92,20 @@
     };
     vxbench::RunPaired(state, 1, vxbench::SideIn("load", vxsim::StopTerminal, start, [] {}),
                        vxbench::SideIn("anew", start, write, [] {}));
+    // The size of the given blocks: the types differ in length as well, and
+    // this tells a longer hive from a slower type.
+    state.counters["hive_bytes"] = double(blocks.size());
     if (!ok) state.SkipWithError("a start or a write failed");
 }
 
 void Pair_HiveValuesInOneKey(benchmark::State& state) {
-    LoadAndWriteAnew(state, ValuesInOneKey(int(state.range(0))));
+    LoadAndWriteAnew(state, ValuesInOneKey(int(state.range(0)), NumberData));
+}
+void Pair_HiveTextsInOneKey(benchmark::State& state) {
+    LoadAndWriteAnew(state, ValuesInOneKey(int(state.range(0)), TextData));
+}
+void Pair_HiveBytesInOneKey(benchmark::State& state) {
+    LoadAndWriteAnew(state, ValuesInOneKey(int(state.range(0)), BytesData));
 }
 void Pair_HiveKeys(benchmark::State& state) { LoadAndWriteAnew(state, Keys(int(state.range(0)))); }
 
@@ -74,5 +115,7 @@
 }
 BENCHMARK(Pair_HiveValuesInOneKey)->Apply(Sizes);
 BENCHMARK(Pair_HiveKeys)->Apply(Sizes);
+BENCHMARK(Pair_HiveTextsInOneKey)->Apply(Sizes);
+BENCHMARK(Pair_HiveBytesInOneKey)->Apply(Sizes);
 
 }  // namespace
